Interlaced video plays badly. Each decoded frame is converted as if all its rows belonged to one moment, so moving edges show comb-like teeth and, in 4:2:0 video, the colours of one field bleed into the rows of the other. We want interlaced frames shown without the teeth and with each field keeping its own colours, in all the back-buffer formats we draw into. Still parts should keep isolated one-row details, and progressive frames must look as they do today. Frames whose rows cannot be divided evenly into two fields may stay as they are.

The conversion today makes one `sws_getCachedContext` call for the full `frame.height` and one `sws_scale` call that hands over `frame.data` and `frame.linesize` unchanged. Nothing there asks whether the frame is interlaced. libavutil carries that information on the `AVFrame`, together with which field comes first, so the missing piece is in how this code uses the frame.

Two separate faults follow. The first is in luma: the even and odd rows were captured at different moments, so a moving edge sits in one place on even rows and in another on odd rows. The second is in chroma. In an interlaced 4:2:0 frame, chroma rows alternate between the fields as well, so chroma row 1 belongs to luma rows 1 and 3. A progressive conversion applies it mainly around rows 2 and 3, which mixes the colours of two moments.

The chroma fault has to be cured before the picture becomes RGB, because afterwards the wrong colour is already baked in. I therefore convert each field by itself. A field is the same planes with the start moved down by one row and the line size doubled, so the scaler can read it without a copy. For a 720 by 576 frame converted at its own size, the present code converts 576 rows in one call. The new code makes two calls of 288 rows each, writing to alternate rows of the scratch buffer. The same context serves both calls, since the two fields have the same size.

That leaves the teeth. The simplest cure would be to convert just the first field and stretch it to full height, but this throws away half the vertical detail even where nothing moves. Blending both fields everywhere would soften still parts and leave ghosts on moving ones. I prefer to keep both fields and repair only the pixels that look like comb teeth, replacing them with the average of the rows above and below. The field shown first is left alone, because the frame's time presumably belongs to it.

The test for a tooth needs some care. A pixel that merely differs from the rows above and below may be a real one-row detail, such as a thin line in a title. In a comb, the pixel's own field continues in the same way two rows away. So I require the pixel to lie beyond both neighbours by more than a threshold, and at least one of the rows two away to lie beyond them on the same side.

Take a channel where the kept rows are 40 and the other field's rows are 200, with a threshold of 24 on the eight-bit scale. The limit is 64, and both 200 and its own-field neighbour exceed it, so the pixel becomes 40. At present the alternation of 40 and 200 goes straight into the picture. Now take a still line of 200 with 40 on the two rows on either side. The rows two away are 40, which does not exceed 64, so the line stays at 200. A regular still pattern of alternating rows does look the same as a comb and would be averaged. I accept that, because a single frame holds nothing that tells the two apart.

The repair walks down the picture in place, which brings a trap: by the time a row is examined, the row two above it may already have been repaired and would no longer count as evidence. I keep the original values of that row in a one-row buffer. At the top and bottom, where one neighbour is missing, the neighbour on the other side stands in for it.

The repair has to work in every layout the scratch buffer can hold. `DescribeChannels` gives the mask, offset and narrowing shift of each channel, so one routine covers 16, 24 and 32 bits. The threshold is narrowed by the same shift, so 24 becomes 3 in a five-bit channel and 6 in a six-bit one. That keeps it above the one-step differences the converter's own dithering may leave between rows. Bits outside the three colour channels are kept as they were.

For 8-bit back buffers the repair runs before the palette lookup, since averaging palette indices would be meaningless. When the palette holds only high-colour entries, the scratch buffer contains `PF_RGB555` pixels at that point, and I repair them before they are widened to 24 bits. The averages are then still five-bit values, which such a palette is meant to meet exactly. In the other palette case the bytes are blue, green, red, which is `PF_RGB24` in this code's naming.

The scratch layout also has to change. The existing comment says the converter may write a few pixels past the end of a row. With rows written in order this is harmless, because the next row overwrites the spill. With fields, the odd rows are written after the even ones, so the spill from row 1 could damage the finished start of row 2. At 640 pixels and 32 bits a row takes 2560 bytes, already a multiple of 64, so the present pitch leaves no spare bytes at all. I move `kScratchSlack` into every row, which makes that pitch 2816, and the separate slack at the end of the buffer is then unnecessary.

Not every frame can be split. A 4:2:0 frame 242 rows high has 121 chroma rows, and the odd field would need a 61st chroma row that is not there. I therefore require the height to be a multiple of twice the vertical chroma subsampling, which is 4 for 4:2:0. The frame image also needs an even height of at least 4. Paletted sources are left out too, because their second plane is a palette and must not be shifted by a row. All of these are converted whole, exactly as now.

If the frame image's height differs from the video's, each field is scaled to half the image's height. The fields can then sit a fraction of a row away from their ideal position. I consider that acceptable, as the player probably makes the image at the video's size in the first place.

Newer versions of libavutil report interlacing in `frame.flags`, while older ones use the `interlaced_frame` and `top_field_first` members. I choose between them with the preprocessor on `AV_FRAME_FLAG_INTERLACED`, so either version builds without touching members the newer headers deprecate. For a progressive frame the field count is 1, so the scaler gets the same sizes, planes and line sizes as today and no repair runs.

A test should build an interlaced `AVFrame` whose even rows are dark and odd rows bright in a band, and check that the band comes out evenly dark when even rows come first and evenly bright when odd rows do. It should repeat this for a 16-bit, a 32-bit and an 8-bit surface. Further cases should pin down that a lone bright row survives, that a 4:2:0 frame with a different chroma value in each field keeps those colours apart, that a frame 242 rows high matches the progressive result, and that a frame without the interlaced mark converts to the same pixels as before.

@@ -3,6 +3,7 @@
 #include "imaging/CDibPalette.h"
 #include "imaging/CDibSection.h"
 #include "imaging/CNearestColourMap.h"
+#include "imaging/PixelFormat.h"
 #include "media/IVideoViewport.h"
 
 extern "C" {
@@ -45,6 +46,36 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// An interlaced frame weaves two fields, its even and its odd rows, taken at
+// different moments: where something moves, every other row shows it in
+// another place. The field shown first is the one the frame's time means.
+enum class FieldOrder { Progressive, EvenRowsFirst, OddRowsFirst };
+
+FieldOrder FieldOrderOf(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool evenFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    // Older libavutil: members of their own instead of flags.
+    const bool interlaced = frame.interlaced_frame != 0;
+    const bool evenFirst = frame.top_field_first != 0;
+#endif
+    if (!interlaced)
+        return FieldOrder::Progressive;
+    return evenFirst ? FieldOrder::EvenRowsFirst : FieldOrder::OddRowsFirst;
+}
+
+// True when the rows, those of subsampled chroma included, divide evenly
+// between the fields. Paletted frames do not count: their second plane is
+// the palette, not rows.
+bool HasWholeFields(const AVFrame& frame, const AVPixFmtDescriptor& description, int imageHeight)
+{
+    const int step = 2 << description.log2_chroma_h;
+    return frame.height % step == 0 && imageHeight % 2 == 0 && imageHeight >= 4 &&
+           !(description.flags & AV_PIX_FMT_FLAG_PAL);
 }
 
 // 8-bit back buffers show the video in a palette: the nearest colours alone
@@ -85,10 +116,89 @@
     return std::clamp(steps[steps.size() / 2] / 2, kFinestDither, kWidestDither);
 }
 
+uint32_t LoadPixel(const uint8_t* from, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+void StorePixel(uint8_t* to, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// How far, of 256 levels, a pixel must stand out from the rows above and
+// below it to be taken for a tooth of a comb.
+constexpr int kCombThreshold = 24;
+
+// Takes the combs out of two woven fields. The field whose rows start at
+// `keptField` stays as it is. A pixel of the other becomes the average of
+// the rows above and below when it stands out from both and its own field
+// does so too, two rows away: a lone row that stands out is a detail of the
+// picture and stays.
+void MendCombs(uint8_t* pixels, size_t pitch, int width, int height, PixelFormat layout, int keptField)
+{
+    const ChannelSet set = DescribeChannels(layout);
+    const ChannelLayout channels[3] = {set.red, set.green, set.blue};
+    const int bytes = int(PixelFormatBytes(layout));
+    // The mended field's previous row as it was before mending.
+    std::vector<uint32_t> previous(static_cast<size_t>(width));
+    for (int y = 1 - keptField; y < height; y += 2) {
+        uint8_t* row = pixels + size_t(y) * pitch;
+        const uint8_t* above = y > 0 ? row - pitch : row + pitch;
+        const uint8_t* below = y + 1 < height ? row + pitch : row - pitch;
+        for (int x = 0; x < width; ++x) {
+            const int at = x * bytes;
+            const uint32_t own = LoadPixel(row + at, bytes);
+            const uint32_t a = LoadPixel(above + at, bytes), b = LoadPixel(below + at, bytes);
+            // At the top and bottom the one neighbour stands for both.
+            const uint32_t after = y + 2 < height ? LoadPixel(row + 2 * pitch + at, bytes) : previous[size_t(x)];
+            const uint32_t before = y >= 2 ? previous[size_t(x)] : after;
+            previous[size_t(x)] = own;
+            bool comb = false;
+            uint32_t mended = own;
+            for (const ChannelLayout& channel : channels) {
+                const auto level = [&channel](uint32_t v) { return int((v & channel.mask) >> channel.offset); };
+                const int threshold = kCombThreshold >> channel.shift;
+                const int high = std::max(level(a), level(b)) + threshold;
+                const int low = std::min(level(a), level(b)) - threshold;
+                comb |= level(own) > high && std::max(level(before), level(after)) > high;
+                comb |= level(own) < low && std::min(level(before), level(after)) < low;
+                mended = (mended & ~channel.mask) | uint32_t((level(a) + level(b) + 1) / 2) << channel.offset;
+            }
+            if (comb)
+                StorePixel(row + at, bytes, mended);
+        }
+    }
+}
+
 // The converter's vector code may write a few pixels past a row's end, so
-// it writes into a scratch buffer with room to spare, never into pictures.
+// it writes into a scratch buffer, never into pictures. Every row there has
+// room to spare: the rows of a second field are written between finished
+// ones, which must not be touched.
 constexpr size_t kScratchAlign = 64;
 constexpr size_t kScratchSlack = 256;
+
+// Converts field `field` of `fields` (the whole frame when there is one)
+// into its `rows` rows of the scratch buffer.
+bool ScaleField(SwsContext* scaler, const AVFrame& frame, int field, int fields, uint8_t* scratch, size_t pitch,
+                int rows)
+{
+    const uint8_t* source[4] = {};
+    int sourcePitches[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!frame.data[i])
+            continue;
+        source[i] = frame.data[i] + ptrdiff_t(field) * frame.linesize[i];
+        sourcePitches[i] = frame.linesize[i] * fields;
+    }
+    uint8_t* planes[4] = {scratch + size_t(field) * pitch, nullptr, nullptr, nullptr};
+    int pitches[4] = {int(pitch) * fields, 0, 0, 0};
+    return sws_scale(scaler, source, sourcePitches, 0, frame.height / fields, planes, pitches) == rows;
+}
 
 } // namespace
 
@@ -146,7 +256,12 @@
     const bool widen = map && m_highColourPalette;
     const AVPixelFormat target = widen ? AV_PIX_FMT_RGB555LE : ConverterFormatFor(format);
     const int width = image.GetWidth(), height = image.GetHeight();
-    m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, source, width, height, target,
+    // The fields of an interlaced frame are converted one by one, so that
+    // neither takes its colours from the other's chroma rows.
+    const FieldOrder order = FieldOrderOf(frame);
+    const int fields = order != FieldOrder::Progressive && HasWholeFields(frame, *description, height) ? 2 : 1;
+    const int rows = height / fields;
+    m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height / fields, source, width, rows, target,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
@@ -160,14 +275,19 @@
     }
 
     const int bytes = format == PF_INDEX8 ? 3 : int(PixelFormatBytes(format));
-    const size_t pitch = (size_t(width) * size_t(bytes) + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
-    m_bgr.resize(pitch * size_t(height) + kScratchAlign + kScratchSlack);
+    const size_t rowRoom = size_t(width) * size_t(bytes) + kScratchSlack;
+    const size_t pitch = (rowRoom + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
+    m_bgr.resize(pitch * size_t(height) + kScratchAlign);
     const uintptr_t start = (reinterpret_cast<uintptr_t>(m_bgr.data()) + kScratchAlign - 1) & ~(kScratchAlign - 1);
     uint8_t* scratch = reinterpret_cast<uint8_t*>(start);
-    uint8_t* planes[4] = {scratch, nullptr, nullptr, nullptr};
-    int pitches[4] = {int(pitch), 0, 0, 0};
-    if (sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches) != height)
-        return false;
+    for (int field = 0; field < fields; ++field)
+        if (!ScaleField(m_scaler, frame, field, fields, scratch, pitch, rows))
+            return false;
+    if (fields == 2) {
+        // Before any widening, so that averages stay high colour's own.
+        const PixelFormat layout = widen ? PF_RGB555 : map ? PF_RGB24 : format;
+        MendCombs(scratch, pitch, width, height, layout, order == FieldOrder::EvenRowsFirst ? 0 : 1);
+    }
 
     if (widen)
         for (int y = 0; y < height; ++y) {
